The console tests mostly look at the messages a line produces, so the C++ side of commands and variables is thinly covered. The recording command ignores the quiet and human flags it is given, so a lost or swapped flag would go unnoticed. Please cover the result of running a line with succeeding and failing commands, a line with an unterminated quote, the delivery of both flags, and the sorted list of registered names. For variables, cover reading and writing from code, lifting and restoring read-only, and an atomic uint32 target. Server code depends on these as much as on the texts.

The recording command is the main instrument of these tests, and it drops half of what it is given. Its `execute` override leaves the last two `bool` parameters unnamed, and the only thing it stores is `args`, in `Calls`. A test can therefore say which arguments arrived, but it cannot say whether the call was quiet or whether a human typed it.

That matters because the static `ICommand::execute` takes `quiet` and `human` with the defaults false and true, and the bodies written with `NLMISC_COMMAND` see both. Two adjacent parameters of the same type are easy to swap, and the compiler says nothing when that happens. Take a call with `quiet` true and `human` false. With the present recorder, `Calls` gains one entry whatever the flags were, so a swapped pair looks the same as a correct one. With the flags recorded, `Quiet` gains true and `Human` gains false, and a swap shows at once.

I keep the flags in two `std::vector<bool>` members next to `Calls`, one value per call, instead of folding them into `Calls`. The type of `Calls` is `TCommands`, and existing checks compare it or count its entries, so changing its element type would force edits that have nothing to do with this need. Two separate vectors also make a failure easy to read, because the member name says which flag is wrong. The flags are stored together with the arguments, before the `Throw` check, so a call that throws is still recorded completely.

The flags test runs one line with the defaults and then a line of two commands with true and false. The expected records are false, true, true for `Quiet` and true, false, false for `Human`. The second line has two commands on purpose, because the flags have to reach each of them and not just the first. The default call pins the default values, which callers that pass only a line and a log rely on.

The second gap is the result of the static `execute`. The header promises true when every command was found and succeeded, and a caller that runs a line from code has only this value to go by. The interesting mistake is an implementation that returns the outcome of the last command. A single failing command cannot reveal that, so the table needs lines where the failure comes first.

The line `testRefused; testGood` shows the point. `testRefused` has `Result` set to false and `testGood` succeeds, so a result taken from the last command would be true, while the contract requires false. The same shape is repeated with an unknown name and with a command that throws, since those are three different ways to fail and probably three different branches in the executor. A line with the failure last covers the opposite mistake, where only the first outcome counts. Two lines that succeed completely make sure that a constant false does not pass.

I leave the empty line out of that table. A line without commands arguably succeeds, because nothing failed, but the header does not spell that case out. A test should not settle a question which the interface leaves open.

A line with an unterminated quote deserves its own test at the level of execution. The splitter is documented to return false on such a line, but what matters to a user is that no part of the line runs. In `testRecord 1; testRecord "2` the first command is complete and valid, so an executor that ran commands while it was still splitting would call it. The test expects a false result and an empty `Calls`. I do not compare the message, because its wording is not part of the documented contract.

For the registry, `ICommand::names()` is documented as every registered name, sorted. Comparing the full list would be brittle, since the variables declared in this same file are registered too, and so are probably some built-in commands. The test therefore keeps only names that start with `testName`. It creates `testNameC` before `testNameA`, so creation order would give the wrong answer, and it creates `testNameB` twice, because a namesake is not registered and must not appear twice. When the inner block ends, `testNameB` has to vanish from the list while the other two stay.

Filtering by a common prefix has another advantage. The three names differ only in their last capital letter, so the check does not depend on whether the sort treats upper and lower case differently. I could check the complete list with `std::is_sorted`, but that would tie the test to one particular ordering, and the header does not name one.

On the variable side, `TestAtomic` is a `std::atomic<float>`, and the header says that `uint32` may wrap an atomic as well. The atomic constructor is a template member, so it is only compiled for the types that use it. Declaring a `CVariable<uint32>` over a `std::atomic<uint32>` next to the float one makes the compiler check that combination, and the new test then exercises it. It assigns 4294967295, the largest `uint32`, and then tries 4294967296, which must be refused and leave the stored value alone. It also writes 6 with `set` and reads it back through the console, so both directions meet at the same target.

`TestStatusVar` is read-only for the console, and the comment beside it says that code can still write `TestStatus` directly. The variable's own `set` and `fromString` do not look at the read-only flag either, and I want that pinned, because a later refactoring could easily move the check down into them. The test writes 4 with `set` and 5 with `fromString`, and both must reach `TestStatus`. It then calls `setReadOnly(false)`, assigns 10 from the console, restores the protection and checks that an attempt to assign 11 leaves 10 in place. Restoring matters beyond the check itself, since the variable is a global that other tests use.

The last test covers `get`, `set`, `toString` and `fromString` without any console line. For `uint32` it checks that a refused `-1` returns false and keeps 8. For strings it checks that the empty text is an accepted value, because `CVariable<std::string>` is a separate specialization with its own copies of these functions and nothing in it can refuse. Since this needs no log, it is a plain `TEST` instead of a use of the fixture.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption I rest on is that the static `execute` hands both flags on to the command unchanged, which its signature and the command macro strongly suggest. I deliberately do not check which messages a quiet line suppresses, since the declarations do not describe that, and it should be confirmed before anyone writes a test for it.

@@ -29,16 +29,21 @@
 {
 public:
 	CRecordCommand(const char *name) : ICommand(name, "record its arguments", "<args>") {}
-	bool execute(const std::vector<std::string> &args, CLog &log, bool, bool) override
+	bool execute(const std::vector<std::string> &args, CLog &log, bool quiet, bool human) override
 	{
 		// Recorded before the throw, so a call that fails is still counted.
 		Calls.push_back(args);
+		Quiet.push_back(quiet);
+		Human.push_back(human);
 		if (Throw)
 			throw Exception(std::string("it broke"));
 		log.displayNL("ran %s", getName().c_str());
 		return Result;
 	}
 	TCommands Calls;
+	// The flags of each call, in the order of Calls.
+	std::vector<bool> Quiet;
+	std::vector<bool> Human;
 	bool Result = true;
 	bool Throw = false;
 };
@@ -144,6 +149,51 @@
 	EXPECT_EQ(1u, other.Calls.size());
 }
 
+TEST_F(CommandTest, ResultIsTrueOnlyWhenEveryCommandSucceeds)
+{
+	CRecordCommand good("testGood");
+	CRecordCommand refused("testRefused");
+	refused.Result = false;
+	CRecordCommand broken("testBroken");
+	broken.Throw = true;
+	// Most failures stand before a success, so the result of the last command alone is not enough.
+	struct
+	{
+		const char *Line;
+		bool Expected;
+	} cases[] = {
+		{"testGood", true},
+		{"testGood 1; testGood 2", true},
+		{"nosuchcommand; testGood", false},
+		{"testRefused; testGood", false},
+		{"testBroken; testGood", false},
+		{"testGood; testRefused", false},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.Line);
+		EXPECT_EQ(c.Expected, ICommand::execute(c.Line, Log));
+	}
+}
+
+TEST_F(CommandTest, UnterminatedQuoteRunsNothing)
+{
+	// The first command is complete, but it must not run either.
+	CRecordCommand cmd("testRecord");
+	EXPECT_FALSE(ICommand::execute("testRecord 1; testRecord \"2", Log));
+	EXPECT_TRUE(cmd.Calls.empty());
+}
+
+TEST_F(CommandTest, QuietAndHumanReachEveryCommand)
+{
+	CRecordCommand cmd("testRecord");
+	ICommand::execute("testRecord", Log);
+	ICommand::execute("testRecord; testRecord", Log, true, false);
+	// The first call shows the defaults.
+	EXPECT_EQ((std::vector<bool>{false, true, true}), cmd.Quiet);
+	EXPECT_EQ((std::vector<bool>{true, false, false}), cmd.Human);
+}
+
 TEST_F(CommandTest, ControlBytesOfAnUnknownNameAreEscaped)
 {
 	// The raw escape byte could drive a terminal if it were echoed. It must come out as the four
@@ -181,6 +231,26 @@
 	EXPECT_THAT(run("testGone"), ElementsAre("Command 'testGone' not found, try 'help'"));
 }
 
+TEST_F(CommandTest, NamesAreSortedAndFollowTheRegistry)
+{
+	// Only the names of this test are compared, because others are registered as well.
+	auto mine = [] {
+		std::vector<std::string> found;
+		for (const std::string &name : ICommand::names())
+			if (name.compare(0, 8, "testName") == 0)
+				found.push_back(name);
+		return found;
+	};
+	CRecordCommand last("testNameC");
+	CRecordCommand first("testNameA");
+	{
+		CRecordCommand middle("testNameB");
+		CRecordCommand twin("testNameB");
+		EXPECT_THAT(mine(), ElementsAre("testNameA", "testNameB", "testNameC"));
+	}
+	EXPECT_THAT(mine(), ElementsAre("testNameA", "testNameC"));
+}
+
 // Console variables.
 
 namespace {
@@ -189,12 +259,14 @@
 std::string TestString;
 // The same CVariable<float> type accepts a plain or an atomic target.
 std::atomic<float> TestAtomic{0};
+std::atomic<uint32> TestAtomicUint{0};
 uint32 TestStatus = 0;
 
 CVariable<float> TestFloatVar("TestFloat", "a float", &TestFloat);
 CVariable<uint32> TestUintVar("TestUint", "a count", &TestUint);
 CVariable<std::string> TestStringVar("TestString", "", &TestString);
 CVariable<float> TestAtomicVar("TestAtomic", "shared", &TestAtomic);
+CVariable<uint32> TestAtomicUintVar("TestAtomicUint", "shared count", &TestAtomicUint);
 // The last argument makes the variable read-only for the console; code can still write TestStatus
 // directly.
 CVariable<uint32> TestStatusVar("TestStatus", "status", &TestStatus, true);
@@ -302,6 +374,50 @@
 	EXPECT_THAT(out[0], ::testing::HasSubstr("read-only"));
 }
 
+TEST_F(CommandTest, ReadOnlyBindsTheConsoleAloneAndCanBeLifted)
+{
+	ASSERT_TRUE(TestStatusVar.isReadOnly());
+	TestStatusVar.set(4);
+	EXPECT_EQ(4u, TestStatus);
+	EXPECT_TRUE(TestStatusVar.fromString("5"));
+	EXPECT_EQ(5u, TestStatus);
+
+	TestStatusVar.setReadOnly(false);
+	EXPECT_THAT(run("TestStatus 10"), ElementsAre("Variable TestStatus = 10"));
+	// Restored for the other tests, and effective again at once.
+	TestStatusVar.setReadOnly(true);
+	run("TestStatus 11");
+	EXPECT_EQ(10u, TestStatus);
+}
+
+TEST(CommandVariable, CodeReadsAndWritesTheTarget)
+{
+	TestUint = 7;
+	EXPECT_EQ(7u, TestUintVar.get());
+	TestUintVar.set(8);
+	EXPECT_EQ(8u, TestUint);
+	EXPECT_EQ("8", TestUintVar.toString());
+	EXPECT_FALSE(TestUintVar.fromString("-1"));
+	EXPECT_EQ(8u, TestUint);
+
+	TestStringVar.set("one");
+	EXPECT_EQ("one", TestString);
+	// Any text is a valid string, even an empty one.
+	EXPECT_TRUE(TestStringVar.fromString(""));
+	EXPECT_EQ("", TestStringVar.get());
+}
+
+TEST_F(CommandTest, AtomicUintVariable)
+{
+	TestAtomicUint.store(1);
+	EXPECT_THAT(run("TestAtomicUint 4294967295"), ElementsAre("Variable TestAtomicUint = 4294967295"));
+	EXPECT_EQ(4294967295u, TestAtomicUint.load());
+	run("TestAtomicUint 4294967296");
+	EXPECT_EQ(4294967295u, TestAtomicUintVar.get());
+	TestAtomicUintVar.set(6);
+	EXPECT_THAT(run("TestAtomicUint"), ElementsAre("Variable TestAtomicUint = 6"));
+}
+
 TEST_F(CommandTest, AtomicVariable)
 {
 	TestAtomic.store(1.0f);
